The window benchmarks time the refresh after a result is entered, but not the refresh after the newest result is taken back. The loop does take an entry back on every iteration, yet only with the timing paused, so a slow undo on a long record would go unnoticed.

We want the undo press measured too, on the same random and all-banker records and at the same lengths as the entry press. Every timed undo should meet the same record. The existing entry benchmarks should keep their names and go on measuring what they measure now.

The loop in `refresh_after_press` times one kind of press. It calls `add_result` with a random winner and then `paint_whole_window`, both inside the timing. After that it pauses the timing, calls `undo_result`, repaints, processes events and resumes. The undo is therefore already exercised on every iteration, but purely as housekeeping, and its cost is discarded.

That matters because the undo is a button operation like the entry. `BaccaratApp` documents that each of its button operations changes the record and then refreshes, and that the refresh redraws the roads and relabels the counts from the whole record. A user who corrects a mistaken entry on a long record waits for that refresh just as after an entry. The two need not cost the same either: after an undo the roads shrink instead of growing, so the canvases and scrollbars may well take a different path. I have not checked how they behave there, and a measurement is the way to find out.

The shape of the loop is right for both presses: a timed operation with a repaint, then an untimed operation that puts the record back. Only the two operations differ. So I keep `refresh_after_press` as the shared loop and let it take them as callables, `press` and `restore`. The entry benchmark passes an `add_result` with a drawn winner and restores with `undo_result`, and the undo benchmark swaps the roles. `FilledWindow` derives publicly from `BaccaratApp`, so both callables can use the window's own public operations.

The obvious alternative is a second copy of the loop with the two calls exchanged. It would be short, but the window setup and the pause and resume handling would then exist twice, and the two figures are worth comparing only while both loops do the same things around the press. Another option is to time both halves in one benchmark and report the undo as a counter. That would change what the existing entry figures contain, or else need manual clock handling next to the library's own, so separate benchmarks are cleaner.

The detail that needs care is what `restore` enters after a timed undo. Reusing the random draw would keep the length right but not the content. On the all-banker record, about half of the iterations would leave a player result as the newest entry, and the record would no longer be the one that `banker_results` promises, where only BBB ever forms a column. So `refresh_after_undo` takes `results.back()` once and enters that same value again each time. The record is then identical before every timed undo, for the random record as well.

Take the all-banker record at `short_record`, which is 100 entries. Today the timed press brings it to 101 entries, whose three areas hold 33 complete columns each, and the untimed undo returns it to 100; no figure covers the refresh that the undo causes. With the new benchmark, the timed undo brings the record to 99 entries, whose areas hold 33, 32 and 32 complete columns, and the untimed step enters a banker result again, which gives 100. The entry benchmark still goes from 100 to 101 and back.

Calling `results.back()` requires a record that is not empty. The lengths in `sample_records.h` are 100, 10,000 and 1,000,000, and the new benchmarks are registered through `at_each_length` like the existing ones, so an empty record does not arise. I leave the clear button out of this. After a clear the refresh shows an empty record whatever the length was before, and restoring a huge record on each iteration would need a refill, so it does not fit a loop built around one entry.

The existing entry figures must stay comparable. `refresh_random` and `refresh_all_banker` keep their names and their registrations. The generator keeps its seed of 7 and the same 0.5 distribution, and it is drawn from once per timed press, so the sequence of winners is the same. It now lives in `refresh_after_entry`, which creates it before the window rather than after the first frame, and that has no effect on the draws. The callables are template parameters, so no `std::function` call slips into the timed part.

The new benchmarks are called `undo_random` and `undo_all_banker`. A filter on `refresh_random` therefore selects exactly what it selects today, while a full run takes longer because it now includes the undo benchmarks at each length. The comment above the shared loop has to change, since it speaks of a press on one of the two result buttons and of an entry being taken back. The opening comment of the file should mention both kinds of press as well.

No unit test fits here, because the output is a timing. What is worth checking by hand is that the undo benchmarks appear at the same lengths as the entry ones, and that the window's record has the same size and the same newest entry after each `restore` as before the timed undo. The second point follows from entering `newest` again, provided that `undo_result` takes back exactly one entry, as `take_back` in `ResultRecord` does.

@@ -1,5 +1,6 @@
-// The refresh as the user feels it, through the real window on the offscreen
-// platform, and the memory that a long record costs the window.
+// The refresh as the user feels it, after entering a result and after taking
+// one back, through the real window on the offscreen platform, and the memory
+// that a long record costs the window.
 
 #include "bench/filled_window.h"
 #include "bench/sample_records.h"
@@ -18,11 +19,14 @@
 
 constexpr char window_not_shown[] = "the offscreen platform never showed the window";
 
-// One press of 庄 or 闲 on a record of state.range(0) entries: `add_result`
-// with its `update_all`, the relayout it asks for and a repaint of the whole
-// window. Between presses, and outside the timing, the entry is taken back so
-// that every press meets the same record length.
-void refresh_after_press(benchmark::State& state, const std::vector<Result>& results)
+// One press of a button on a record that holds `results`: `press`, a button
+// operation with its `update_all`, the relayout it asks for and a repaint of
+// the whole window. Between presses, and outside the timing, `restore` undoes
+// what `press` did so that every press meets the same record length. Both are
+// called with the window.
+template <typename Press, typename Restore>
+void refresh_after_press(benchmark::State& state, const std::vector<Result>& results, Press press,
+                         Restore restore)
 {
     FilledWindow window;
     window.fill(results);
@@ -32,28 +36,61 @@
         return;
     }
 
-    std::mt19937 generator(7);
-    std::bernoulli_distribution player(0.5);
     for ([[maybe_unused]] auto _ : state) {
-        window.add_result(player(generator) ? Result::Player : Result::Banker);
+        press(window);
         paint_whole_window(window);
 
         state.PauseTiming();
-        window.undo_result();
+        restore(window);
         paint_whole_window(window);
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
+// Times a press of 庄 or 闲, drawn at random; the entry is taken back between
+// presses.
+void refresh_after_entry(benchmark::State& state, const std::vector<Result>& results)
+{
+    std::mt19937 generator(7);
+    std::bernoulli_distribution player(0.5);
+    refresh_after_press(
+        state, results,
+        [&](FilledWindow& window) {
+            window.add_result(player(generator) ? Result::Player : Result::Banker);
+        },
+        [](FilledWindow& window) { window.undo_result(); });
+}
+
+// Times a press that takes back the newest entry. The same entry, not a random
+// one, is entered again between presses, so that an all-banker record stays
+// one. `results` must not be empty.
+void refresh_after_undo(benchmark::State& state, const std::vector<Result>& results)
+{
+    const Result newest = results.back();
+    refresh_after_press(
+        state, results, [](FilledWindow& window) { window.undo_result(); },
+        [newest](FilledWindow& window) { window.add_result(newest); });
+}
+
 void refresh_random(benchmark::State& state)
 {
-    refresh_after_press(state, random_results(static_cast<std::size_t>(state.range(0))));
+    refresh_after_entry(state, random_results(static_cast<std::size_t>(state.range(0))));
 }
 
 void refresh_all_banker(benchmark::State& state)
 {
-    refresh_after_press(state, banker_results(static_cast<std::size_t>(state.range(0))));
+    refresh_after_entry(state, banker_results(static_cast<std::size_t>(state.range(0))));
+}
+
+void undo_random(benchmark::State& state)
+{
+    refresh_after_undo(state, random_results(static_cast<std::size_t>(state.range(0))));
+}
+
+void undo_all_banker(benchmark::State& state)
+{
+    refresh_after_undo(state, banker_results(static_cast<std::size_t>(state.range(0))));
 }
 
 std::int64_t resident_bytes()
@@ -107,6 +144,8 @@
 
 BENCHMARK(refresh_random)->Apply(at_each_length);
 BENCHMARK(refresh_all_banker)->Apply(at_each_length);
+BENCHMARK(undo_random)->Apply(at_each_length);
+BENCHMARK(undo_all_banker)->Apply(at_each_length);
 BENCHMARK(resident_memory_of_huge_record)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
